The tests hold the duplicate path search to the answers of a scan, but only while searches build the index themselves. For a long list the program can also build the index over a copy of the play list and then take it over. The tests here never exercise that route, so an index that misses an edit made before or after the takeover would go unnoticed, and a duplicate song would slip into the list. Please cover that route: edits on both sides of the takeover, an index of part of the list, a cancelled build, a discarded build, and the randomised comparisons.

The path index is an optimisation with one obligation: it must answer what a scan of the list answers. The opening comment states that obligation in terms of what happens to the list between "init" and the search. It says nothing about where the index comes from, and the tests follow it: every index they examine grows inside `FindSongPath`.

The program has a second source. `PathSearchIndex` offers `prepare`, which indexes a number of leading paths of a copy of the list, and `adopt`, which puts the result in place of the index the search uses. This serves long lists, where a worker reads the paths while the windows keep answering.

The delicate part is the array's report of changes. A `SongArray` remembers the lowest element changed since the index last asked, and the index drops everything from there on. When an index built over a copy is adopted, edits made before the copy are already in it, so the old report must not count against it. Edits made after the takeover must count in full. An error in one direction costs a rebuild; an error in the other gives a wrong answer.

I therefore want one helper that does the takeover as the program would: copy the paths, prepare, adopt. It asserts that the prepared index holds exactly the requested number of songs, and that the adopted one still trusts all of them. The second assertion matters because answers alone cannot reveal a needless rebuild: the search would index the list again and still be right.

I considered going through `PreparePathSearchBesideTheWindows` instead. It decides for itself whether the unseen stretch is long enough for a worker, so a test could pass without a takeover ever happening. It also brings in the event loop and timing. Calling `prepare` and `adopt` directly makes the takeover certain and repeatable. The scheduling around them is a separate subject.

The first case covers edits before the copy. The list holds "/m/0.mp3" to "/m/999.mp3", and a search makes the search's own index, which then goes stale: song 7 becomes "/m/new.mp3" and song 500 is removed. After the takeover of all 999 songs, "/M/NEW.MP3" must give 7, "/m/7.mp3" and "/m/500.mp3" must give -1, and "/m/999.mp3" must give 998, because the songs after the removed one move down.

The second case is a table of edits after the takeover, because the edits differ only in where they cut the trusted part. Replacing song 7 leaves 7 trusted songs, and "/m/7.mp3" gives -1. Removing song 500 leaves 500, and "/m/999.mp3" gives 998. Setting song 3 to "/M/900.MP3" must make "/m/900.mp3" answer 3 rather than 900, since the lowest index wins. An appended song leaves all 1000 trusted and stays unfound, because it lies beyond the bound of 999.

An adopted index may also cover a different stretch from the one a search needs. With 400 songs prepared and a bound of 999, a search for "/m/999.mp3" has to extend the index to 1000 songs. A song at 700 that repeats song 10 in upper case must not displace the earlier one. In the other direction, an index of all 1000 songs under the bound 399 must find "/m/399.mp3" and answer -1 for "/m/400.mp3".

Cancellation deserves its own case. A build whose flag is already set may stop early, and how early depends on how often the flag is looked at, so I do not pin a number there. What must hold is that the partial index is still a valid start: a later search completes it to 5000 songs and gives correct answers at both ends and for a missing path.

The last case covers a build that is thrown away, which is what should happen when the list changes while the worker reads. Asking an array for its changes resets the report even through a const reference, so a build that touched the list itself instead of the copy would swallow the news that song 7 changed. I check that the search's own index still trusts only 7 songs after the discarded build, and that "/m/7.mp3" then gives -1.

Fixed cases cover only the combinations I think of, so both randomised tests should take part. In `RandomEdits::step`, kinds above 27 go straight to `edit` today, where they probably match no branch; that has to be checked against its body. I use them for a takeover of a random, non-empty prefix when the list has songs. The range of kinds need not grow, and an empty list still goes to `edit` as before.

In the large-list test, each round sets a bound and then compares searches with the upper-cased list. I let every third round adopt an index first, alternately of the whole list and of half of it. Under the present lines round 0 searches an index grown from nothing; under the new ones it searches an adopted index of every song, while round 3 starts from half and has to extend it when the bound lies beyond that half. The remaining rounds keep using whatever index the earlier ones left, so later edits also fall on adopted indexes.

Several cases need the same numbered list, and the test of the growing index already fills one in a local loop. I move that into a fixture function which writes the paths alone and returns the array. That test now gets its list without going through `setList`, so no names accompany the paths. Its checks concern the path search and its index, which take their bound from "init999" and later "init1499", so what it expects is unchanged.

The helpers use `std::atomic` and `std::move`, so the standard headers for both belong among the includes. The opening comment should also say that the obligation holds for an index taken over from a copy. The helper asserts fatally, so the fixed cases and the large-list test wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed takeover stops the test there rather than producing a run of misleading search failures.

@@ -1,11 +1,14 @@
 // The play list searches: the command protocol of both searches, the name search rules, and
 // the path index, which must answer exactly what a scan of the list answers whatever happens
-// to the list between "init" and the search.
+// to the list between "init" and the search, and whether the searches built the index
+// themselves or took over one built on a copy of the list.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "platform/fakes/FakePlatform.h"
 #include "player/startup/GlobalMethods.h"
@@ -30,8 +33,31 @@
     test::SetSongList(paths, names);
   }
 
+  // Makes "/m/0.mp3", "/m/1.mp3", ... the paths of the play list, without names.
+  static SongArray& setNumberedPaths(int count) {
+    SongArray& songs = MusicVariablesTestAccess::Paths(test::PlayList());
+    songs.clear();
+    for (int i = 0; i < count; ++i)
+      songs.push_back(QStringLiteral("/m/%1.mp3").arg(i));
+    return songs;
+  }
+
   FakePlatform fake;
 };
+
+// Builds an index of the first `count` paths over a copy of the play list's, as a worker does
+// for a long list, and puts it in place of the one FindSongPath uses.
+void AdoptIndexOfACopy(std::size_t count) {
+  const SongArray& paths = test::PlayList().sSongPaths();
+  const SongArray copy = paths;
+  const std::atomic<bool> cancelled{false};
+  PathSearchIndex built;
+  built.prepare(copy, count, cancelled);
+  ASSERT_EQ(built.indexedCount(), count);
+  test::PlayList().searchState().pathIndex.adopt(std::move(built), paths);
+  ASSERT_EQ(PathIndex(test::PlayList()).trustedCount(paths), count)
+      << "changes made before the copy count against the index built over it";
+}
 
 TEST(LeadingNumber, ReadsTheNumberAfterACommand) {
   struct Row {
@@ -110,11 +136,7 @@
 }
 
 TEST_F(SongSearch, IndexGrowsWithoutRebuildingWhileSongsAreAppended) {
-  QStringList paths;
-  for (int i = 0; i < 1000; ++i)
-    paths << QStringLiteral("/m/%1.mp3").arg(i);
-  setList(paths);
-  SongArray& songs = MusicVariablesTestAccess::Paths(test::PlayList());
+  SongArray& songs = setNumberedPaths(1000);
   FindSongPath(test::PlayList(), "init999");
   EXPECT_EQ(FindSongPath(test::PlayList(), "/M/500.MP3"), 500);
   EXPECT_EQ(PathIndex(test::PlayList()).indexedCount(), 1000u);
@@ -129,6 +151,88 @@
   songs.set(7, "/m/new.mp3");
   EXPECT_EQ(FindSongPath(test::PlayList(), "/m/7.mp3"), -1);
   EXPECT_EQ(FindSongPath(test::PlayList(), "/m/NEW.mp3"), 7);
+}
+
+TEST_F(SongSearch, AdoptedIndexHoldsTheEditsMadeBeforeTheCopy) {
+  SongArray& songs = setNumberedPaths(1000);
+  FindSongPath(test::PlayList(), "init999");
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/7.mp3"), 7);  // the search's own index
+  songs.set(7, "/m/new.mp3");
+  songs.eraseAt(500);
+  ASSERT_NO_FATAL_FAILURE(AdoptIndexOfACopy(999));
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/M/NEW.MP3"), 7);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/7.mp3"), -1);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/500.mp3"), -1);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/999.mp3"), 998);
+}
+
+TEST_F(SongSearch, AdoptedIndexLearnsTheEditsMadeAfterwards) {
+  struct Row {
+    const char* what;
+    void (*edit)(SongArray&);
+    std::size_t trusted;  // leading songs the index still holds rightly after the edit
+    const char* term;
+    double expected;
+  };
+  const Row rows[] = {
+      {"no edit", [](SongArray&) {}, 1000, "/m/999.mp3", 999},
+      {"old path", [](SongArray& s) { s.set(7, "/m/new.mp3"); }, 7, "/m/7.mp3", -1},
+      {"new path", [](SongArray& s) { s.set(7, "/m/new.mp3"); }, 7, "/M/NEW.mp3", 7},
+      {"earlier duplicate", [](SongArray& s) { s.set(3, "/M/900.MP3"); }, 3, "/m/900.mp3", 3},
+      {"song removed", [](SongArray& s) { s.eraseAt(500); }, 500, "/m/999.mp3", 998},
+      {"first song removed", [](SongArray& s) { s.eraseAt(0); }, 0, "/m/1.mp3", 0},
+      {"end cut off", [](SongArray& s) { s.resize(300); }, 300, "/m/300.mp3", -1},
+      {"song appended", [](SongArray& s) { s.push_back("/m/x.mp3"); }, 1000, "/m/x.mp3", -1},
+  };
+  for (const Row& row : rows) {
+    SongArray& songs = setNumberedPaths(1000);
+    FindSongPath(test::PlayList(), "init999");
+    ASSERT_NO_FATAL_FAILURE(AdoptIndexOfACopy(1000)) << row.what;
+    row.edit(songs);
+    EXPECT_EQ(PathIndex(test::PlayList()).trustedCount(songs), row.trusted) << row.what;
+    EXPECT_EQ(FindSongPath(test::PlayList(), QString::fromUtf8(row.term)), row.expected)
+        << row.what;
+  }
+}
+
+TEST_F(SongSearch, AdoptedIndexMayBeShorterOrLongerThanTheBound) {
+  SongArray& songs = setNumberedPaths(1000);
+  songs.set(700, "/M/10.MP3");
+  FindSongPath(test::PlayList(), "init999");
+  ASSERT_NO_FATAL_FAILURE(AdoptIndexOfACopy(400));
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/999.mp3"), 999);
+  EXPECT_EQ(PathIndex(test::PlayList()).indexedCount(), 1000u);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/10.mp3"), 10);
+
+  FindSongPath(test::PlayList(), "init399");
+  ASSERT_NO_FATAL_FAILURE(AdoptIndexOfACopy(1000));
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/399.mp3"), 399);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/400.mp3"), -1);
+}
+
+TEST_F(SongSearch, SearchCompletesTheIndexOfACancelledBuild) {
+  const SongArray copy = setNumberedPaths(5000);
+  const std::atomic<bool> cancelled{true};
+  PathSearchIndex index;
+  index.prepare(copy, copy.size(), cancelled);
+  EXPECT_EQ(index.find(copy, 4999, "/m/4999.mp3"), 4999);
+  EXPECT_EQ(index.indexedCount(), 5000u);
+  EXPECT_EQ(index.find(copy, 4999, "/M/0.MP3"), 0);
+  EXPECT_EQ(index.find(copy, 4999, "/m/5000.mp3"), -1);
+}
+
+TEST_F(SongSearch, DiscardedBuildLeavesTheReportOfChangesToTheSearch) {
+  SongArray& songs = setNumberedPaths(1000);
+  FindSongPath(test::PlayList(), "init999");
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/999.mp3"), 999);
+  songs.set(7, "/m/new.mp3");
+  const SongArray copy = songs;
+  const std::atomic<bool> cancelled{false};
+  PathSearchIndex discarded;
+  discarded.prepare(copy, copy.size(), cancelled);
+  EXPECT_EQ(PathIndex(test::PlayList()).trustedCount(songs), 7u);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/7.mp3"), -1);
+  EXPECT_EQ(FindSongPath(test::PlayList(), "/m/new.mp3"), 7);
 }
 
 TEST_F(SongSearch, NameSearchTable) {
@@ -284,6 +388,8 @@
       return search();
     if (kind == 10)
       return command();
+    if (kind > 27 && size() > 0)  // an index of the whole list or of its first part
+      return AdoptIndexOfACopy(static_cast<std::size_t>(pick(1, size())));
     edit(kind);
   }
 
@@ -387,6 +493,11 @@
   for (int round = 0; round < 150; ++round) {
     const int bound = pick(-1, static_cast<int>(songs.size()) + 1);
     FindSongPath(test::PlayList(), QStringLiteral("init%1").arg(bound));
+    // Every third round starts from an index built over a copy, of all songs or of half.
+    if (round % 3 == 0) {
+      const std::size_t count = round % 2 == 0 ? songs.size() : songs.size() / 2;
+      ASSERT_NO_FATAL_FAILURE(AdoptIndexOfACopy(count)) << "round " << round;
+    }
     std::vector<QString> upper;
     for (const QString& p : songs)
       upper.push_back(p.toUpper());
